When the restore view lists the versions of a file and the table stays empty, the interface trace rarely says why. A refused listing, a cancelled one, a failed version request and a drive look-up without a match leave no line there, although a failed drive look-up does.

Please make the trace follow a version listing from its start to its outcome, for the account and for a drive, including the cases where it never begins. The new lines should not add file names or paths of their own. What the user sees must stay as it is.

A version listing in the restore view passes through several steps, and most of them can end without a trace. showVersionHistory may refuse to begin, a drive needs a look-up before its version request exists, and the request itself can finish, fail or be cancelled. The one outcome that reaches HCLogger today is the failed drive look-up, in searchDidFailWithError. For every other ending, someone reading the interface trace after the fact finds nothing to work with.

The worst case is the drive look-up that finds nothing. searchDidReceiveDataWithObject hands over to listDriveVersions only when it has a row, and searchDidFinishSuccessfully just calls deleteLater on the controller. A look-up without a match therefore produces no version request, no message and no trace. From the outside it looks the same as a click that did nothing.

A failed version request is a little better off, because ZarnVersionHistoryDidFailWithError passes the error to showListingFailed. That puts it in the table's label, though, and the label carries only the first line of the cause. The message line is cleared after kMessageClearDelayMs. Once the user lists another file the reason is gone, so the full cause belongs in the trace as well.

I want a single small function, traceVersions, that writes to HCLogger::logAppInterfaceTrace with a fixed beginning, "Version history: ". A reader can then search for that text and see the steps of a listing in order. A second helper, sourceOf, turns mIsLocalDiskOperation of the request into "drive" or "account". The finish and failure handlers serve both kinds of request, and without the source their lines would be ambiguous.

The start is best traced inside listVersions and lookUp rather than in the functions that build the controllers. Both kinds of version request pass through listVersions, so one line there covers the account and the drive. The line must come before StartVersionHistory, and likewise before startLocalSearch. If the controller answers during that call, the trace would otherwise put the answer ahead of the start.

The same two functions are the right place to report a replacement. They set the former controller's delegate to null, so its late answer does not come back to this object. The identity tests in the handlers remain as a safeguard, but a trace in an else branch there would say little that the replacement line has not already said. I therefore record "account listing replaced by a new one" at the moment of the hand-over and leave the handlers without an else branch.

For the look-up, I do not want to rely on searchDidReceiveDataWithObject being called with an empty list when there is no match. The controller may just as well skip the call and go straight to the finish, and I would have to check which it does. A bool, mLookupMatched, avoids the question: lookUp resets it, the first usable row sets it, and searchDidFinishSuccessfully reads it. The outcome is then reported once, whichever way the controller behaves.

Take a drive file that the drive's database does not know. Under the present code the trace gains nothing between the click and the next action. With the new code it reads "Version history: drive look-up started" and then "Version history: drive look-up finished without a match, no version request follows". For a known file with three versions, the end of the sequence is "Version history: drive listing finished, versions: 3", where today there is again no line.

There is one more quiet problem in the row itself. The values of folderID, encFilename and mpcName are read with toString, so a missing column turns into an empty string and the request is still sent. With an empty folder id and the encrypted name "abc", the request's path becomes "//abc", which is unlikely to find anything. I keep sending it, since refusing would be a change of behaviour, but the trace names the columns that have no value.

The guards that stop a listing also need a line. In showVersionHistory the re-indexing refusal shows an alert, and I trace before that call because the alert may wait for the user. The following guard returns for two different reasons, a missing clicked node and a missing version table, and the trace should tell them apart. listDriveVersions has its own guard for a table that was taken away during the look-up, and it gets a separate message.

The finish and failure handlers have a similar gap when mVersionViewController is null. The answer is current, but there is no table to receive it, and today that passes without notice. An else on the existing test is enough to say so. The rest of those handlers stays the same: the delayed DisplayMessage still runs for a failure, and deleteLater is still called in each case.

What goes into the lines deserves some care, because a trace may well be passed on to others for support. I leave out the file's path, the folder id and the encrypted name, and write only the source, counts, column names and outcomes. The exception is the cause of a failure, which is quoted as it arrives and could contain a path. The existing look-up failure line already does that, and dropping the cause would defeat the purpose. An empty cause is written as "no cause given", so that the line does not simply stop after the colon.

I considered measuring the duration of each request with a timer. The log probably stamps its lines with the time, which I would still have to confirm, and then a start line and an end line already give the duration. A timer would add another member for little gain. I also leave the wording of the existing look-up failure line alone, since someone may already search for it.

A test should pin down the order and the outcome rather than every word. The useful cases are a look-up that finishes without rows, a row that lacks mpcName, a failure with an empty error, a cancelled request, and a second listing started while the first is still running. It should also confirm that the table, its label and the alerts behave as before in those cases, because none of these lines may influence what the user sees. How a test captures the output of HCLogger still has to be checked.

@@ -43,6 +43,20 @@
     return TextFormat::fill(HCLocalizedString(QStringLiteral("Versions of file: %@")), {path});
 }
 
+// The lines written here start the same way, so that one search finds the course of a version
+// listing. They carry the source, counts and outcomes, but no file name or path; only the cause of
+// a failure is quoted as it arrives.
+void traceVersions(const QString &text)
+{
+    HCLogger::logAppInterfaceTrace(QStringLiteral("Version history: %1").arg(text));
+}
+
+// Where a version request reads from, in the words of the trace.
+QString sourceOf(const ZarnVersionHistoryController *request)
+{
+    return request->mIsLocalDiskOperation() ? QStringLiteral("drive") : QStringLiteral("account");
+}
+
 } // namespace
 
 // The restore view's side of its version requests and drive look-ups: one
@@ -59,20 +73,28 @@
     // delegate must be set before the start, or an early answer would have no receiver.
     void listVersions(ZarnVersionHistoryController *request)
     {
-        if (mRequest)
+        if (mRequest) {
+            // The last line about the former request: without a delegate it reports nothing more.
+            traceVersions(QStringLiteral("%1 listing replaced by a new one").arg(sourceOf(mRequest)));
             mRequest->setDelegate(nullptr);
+        }
         mRequest = request;
         request->setDelegate(this);
+        traceVersions(QStringLiteral("%1 listing started").arg(sourceOf(request)));
         request->StartVersionHistory();
     }
     // Same hand-over as listVersions, kept in a separate slot: a look-up and a version request can
     // exist side by side, because the look-up's answer is what starts the drive's version request.
     void lookUp(ZarnSearchController *lookup)
     {
-        if (mLookup)
+        if (mLookup) {
+            traceVersions(QStringLiteral("drive look-up replaced by a new one"));
             mLookup->setDelegate(nullptr);
+        }
         mLookup = lookup;
+        mLookupMatched = false;
         lookup->setDelegate(this);
+        traceVersions(QStringLiteral("drive look-up started"));
         lookup->startLocalSearch();
     }
 
@@ -84,8 +106,13 @@
         // The identity test guards the table against an answer from a request that is no longer
         // current. The controller is released in either case.
         if (controller == mRequest) {
+            traceVersions(QStringLiteral("%1 listing finished, versions: %2")
+                              .arg(sourceOf(controller))
+                              .arg(versions.size()));
             if (VersionViewController *table = mView->mVersionViewController)
                 table->showListedVersions(versions);
+            else
+                traceVersions(QStringLiteral("no version table is left to show the versions"));
         }
         // Deferred deletion, because the controller is still executing the call that brought us
         // here.
@@ -94,8 +121,14 @@
     void ZarnVersionHistoryDidFailWithError(const QString &error, ZarnVersionHistoryController *controller) override
     {
         if (controller == mRequest) {
+            // The table's label has room for the first line of the cause; the trace keeps it whole.
+            traceVersions(QStringLiteral("%1 listing failed: %2")
+                              .arg(sourceOf(controller),
+                                   error.isEmpty() ? QStringLiteral("no cause given") : error));
             if (VersionViewController *table = mView->mVersionViewController)
                 table->showListingFailed(error);
+            else
+                traceVersions(QStringLiteral("no version table is left to show the failure"));
             // The delayed call may run after the view is gone, so it holds a QPointer and tests it
             // instead of capturing the raw pointer.
             if (Session *session = mView->session())
@@ -106,7 +139,12 @@
         }
         controller->deleteLater();
     }
-    void ZarnVersionHistoryDidCancel(ZarnVersionHistoryController *controller) override { controller->deleteLater(); }
+    void ZarnVersionHistoryDidCancel(ZarnVersionHistoryController *controller) override
+    {
+        if (controller == mRequest)
+            traceVersions(QStringLiteral("%1 listing cancelled").arg(sourceOf(controller)));
+        controller->deleteLater();
+    }
 
     void searchDidStart(ZarnSearchController *) override {}
     void searchDidReceiveDataWithObject(const QVariantList &rows, ZarnSearchController *controller) override
@@ -118,19 +156,44 @@
         // One path is looked up, so the first row is enough. Its folder id, encrypted name and
         // mpcName are what listDriveVersions needs to address the file on the drive.
         const QVariantMap first = rows.first().toMap();
+        mLookupMatched = true;
+        // A row without one of these values still starts a request, but one that addresses the
+        // wrong place; the trace names the columns, not what they hold.
+        QStringList missing;
+        for (const QString &column :
+             {QStringLiteral("folderID"), QStringLiteral("encFilename"), QStringLiteral("mpcName")}) {
+            if (first.value(column).toString().isEmpty())
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            traceVersions(QStringLiteral("drive look-up's row has no value for: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
         mView->listDriveVersions(first.value(QStringLiteral("folderID")).toString(),
                                  first.value(QStringLiteral("encFilename")).toString(),
                                  first.value(QStringLiteral("mpcName")).toString());
     }
-    // The rows were already handled as they arrived, so finishing just releases the controller.
-    void searchDidFinishSuccessfully(ZarnSearchController *controller) override { controller->deleteLater(); }
+    // The rows were already handled as they arrived, so finishing just traces whether there was
+    // one and releases the controller.
+    void searchDidFinishSuccessfully(ZarnSearchController *controller) override
+    {
+        if (controller == mLookup)
+            traceVersions(mLookupMatched
+                              ? QStringLiteral("drive look-up finished with a match")
+                              : QStringLiteral("drive look-up finished without a match, no version request follows"));
+        controller->deleteLater();
+    }
     // The look-up reports no failure to the view: no table is shown.
     void searchDidFailWithError(const QString &error, ZarnSearchController *controller) override
     {
         HCLogger::logAppInterfaceTrace(QStringLiteral("Version look-up on the drive failed: %1").arg(error));
         controller->deleteLater();
     }
-    void searchDidCancel(ZarnSearchController *controller) override { controller->deleteLater(); }
+    void searchDidCancel(ZarnSearchController *controller) override
+    {
+        if (controller == mLookup)
+            traceVersions(QStringLiteral("drive look-up cancelled"));
+        controller->deleteLater();
+    }
 
 private:
     // A plain pointer is enough here: the view is this object's QObject parent and deletes it
@@ -140,6 +203,8 @@
     // call setDelegate on a freed request. The look-up below relies on the same.
     QPointer<ZarnVersionHistoryController> mRequest;
     QPointer<ZarnSearchController> mLookup;
+    // Whether the current look-up has delivered a row; read when it finishes, for the trace.
+    bool mLookupMatched = false;
 };
 
 // Created on first use and then kept, since the current request and look-up are remembered in it
@@ -175,12 +240,17 @@
     // Re-indexing blocks the listing just when a drive is the source, because that path reads the
     // database being rebuilt.
     if (session && session->state().flags.mIsReIndexInProgress && driveSourceChosen()) {
+        // Traced first, since the alert may wait for the user.
+        traceVersions(QStringLiteral("drive listing refused, the database is being re-indexed"));
         alert(QStringLiteral("Unable to proceed as database re-indexing is underway."));
         return;
     }
     const TreeViewNodePtr node = mClickedNode;
-    if (!node || !mVersionViewController)
-        return;
+    if (!node || !mVersionViewController) {
+        traceVersions(node ? QStringLiteral("listing not started, the view has no version table")
+                           : QStringLiteral("listing not started, no item was clicked"));
+        return;
+    }
     VersionViewController *table = mVersionViewController;
     if (!mIsLocalDiskRestoreFlag) {
         // The request gets a path with a leading slash: "docs/a.txt" becomes "/docs/a.txt", while
@@ -224,8 +294,10 @@
                                              const QString &mpcName)
 {
     // The table may have been taken away while the look-up was running.
-    if (!mVersionViewController)
-        return;
+    if (!mVersionViewController) {
+        traceVersions(QStringLiteral("drive listing not started, the version table is gone"));
+        return;
+    }
     VersionViewController *table = mVersionViewController;
     // Folder id "12" and encrypted name "abc" give "/12/abc".
     const QString path = QStringLiteral("/%1/%2").arg(folderId, encryptedName);
